The benchmarks start outside programs and fresh copies of themselves, then wait for each one with no bound. If a started program hangs, the whole benchmark run stands still and says nothing about which program it is waiting for.

I would like to set VELMO_BENCH_LIMIT to a number of seconds, fractions allowed and at most one day. A program that runs longer should be stopped, named on standard error and counted as failed, so that the run goes on. An unusable value should be reported and mean no limit. Without the variable, runs should behave as they do today.

`RunProgram` spawns a child and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child changes state by ending, so a child that never ends holds the caller for good. The child's standard error goes to `/dev/null`, so nothing it might say about its trouble reaches the person at the terminal either.

This matters because everything the benchmarks start goes through this one wait: iconv and mawk as yardsticks, and the fresh steps such as `open_day`, which run the benchmark program anew. The callers already cope with failure, since a negative time marks a side-by-side comparison as failed. What is missing is a way for a hang to become such a failure.

I make the limit an environment variable, because the day file is already chosen that way through `VELMO_BENCH_DAY` and because `RunProgram` keeps its signature, so its callers stay as they are. Unset or empty means no limit. I don't want a built-in default: a reasonable bound depends on the machine and the day file, and a wrong guess would turn slow but honest runs into failures.

The delicate part is to wait with a bound without spoiling the measurement. The obvious approach, `waitpid` with `WNOHANG` in a loop with short sleeps, would add up to one sleep interval to every time reported, and a loop without sleeps would take a processor away from what is being measured. An alarm or a wait for `SIGCHLD` involves signal state shared by the whole process, which is fragile when other threads exist.

A process file descriptor avoids both problems. `pidfd_open` gives a descriptor that becomes readable when the child ends, and `poll` accepts a timeout, so the wait wakes at the end of the child itself. I call it through `syscall`, because the C library's own wrapper is fairly recent. What remains is the cost of a few system calls per run, and only when a limit is set; without one, the code goes straight to the same `waitpid` as now.

The limit counts from `start`, the same moment from which the reported time is measured, so process creation falls under it too. `poll` can be interrupted by a signal, in which case I repeat it with the time that is left, not with the full limit. The remaining time is rounded up to whole milliseconds, so that a child is not declared late a fraction of a millisecond early. I read the limit before taking `start`, which keeps the parsing of the variable out of the measured time.

When the time is up, the child gets `SIGKILL`, because a hung program may well ignore a gentler signal. The `waitpid` still follows, so no zombie is left behind. The function then returns -1 explicitly and does not rely on the exit status: a child that finishes normally in the instant between the timeout and the signal would otherwise be announced as stopped and still yield a time. With the explicit return, the message and the result always agree.

Take `VELMO_BENCH_LIMIT=2.5` and an iconv that never finishes. Today the call does not return at all, and the variable has no meaning. With the limit, `poll` gives up about 2.5 seconds after `start`, the child is killed, standard error gets `iconv: stopped after the limit of 2.5 s`, and the caller receives -1. An iconv that finishes in 0.04 seconds under the same setting still returns roughly 0.04, because `endsWithin` reports true as soon as the child ends.

Now take `VELMO_BENCH_LIMIT=2,5`, an easy slip with a comma as the decimal sign. `toDouble` refuses it, so the value is quoted in a message on standard error and no limit holds. The same happens with 0, with a negative number and with anything above 86400. The comparisons also turn away `inf` and `nan`, which `toDouble` accepts as numbers. The upper bound of one day also keeps the millisecond count, 86,400,000, within the `int` that `poll` takes.

For a fresh step, the program's name alone would be of little help, because it is the benchmark executable whichever step hangs. `RunFreshStep` sets `kFreshStepVariable` before it calls `RunProgram` and unsets it right afterwards, so the message can read the step's name from there and add it after the program. The limit covers the new process's start-up and the step's preparation as well as the part it times, and the comment in `RunFreshStep` has to say so, because someone choosing a tight limit would otherwise be surprised.

Two limitations are acceptable to me. On a kernel without `pidfd_open` the call fails, `perror` says so on each run, and the wait goes on unbounded as it does now; refusing to run would be worse than losing the limit. Also, only the started process is killed, not programs it has started in turn. Putting the child in a process group of its own would allow that, but it would also keep an interrupt from the terminal from reaching the child, which is a poor trade.

A test should pin down four things: `sleep 5` under a limit of 0.2 returns a negative value in well under five seconds, `true` under the same limit returns a time of zero or more, `false` still returns a negative value, and a bad value such as `abc` leaves `sleep 0.3` to finish normally. Since the limit is read once per process, each value needs a process of its own. The fresh-step case deserves a check that the step's name appears in the message on standard error.

@@ -5,6 +5,9 @@
  * whose main calls RunAskedFreshStep. That finds the step in the table filled by the static
  * FreshStep objects and prints its seconds, which the parent reads back from a scratch file. The
  * application object must exist before RunFreshStep, which asks it for the executable's path.
+ *
+ * VELMO_BENCH_LIMIT, when set, is the most seconds each started program may take, fresh steps
+ * included. One that takes longer is killed, named on standard error and counted as failed.
  */
 #include "BenchDay.h"
 
@@ -16,10 +19,16 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,6 +87,56 @@
         return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+constexpr char kTimeLimitVariable[] = "VELMO_BENCH_LIMIT";
+// One day, in seconds; as milliseconds it still fits the int that poll takes.
+constexpr double kMaxTimeLimit = 86400;
+
+// The most seconds a started program may take, or 0 for no limit. The variable is read on the
+// first call only. A value that can't be used is reported and gives no limit.
+double timeLimitSeconds() {
+    static const double limit = [] {
+        const QByteArray given = qgetenv(kTimeLimitVariable).trimmed();
+        if (given.isEmpty()) return 0.0;
+        bool ok = false;
+        const double seconds = given.toDouble(&ok);
+        // The comparisons also refuse "inf" and "nan", which toDouble accepts.
+        if (ok && seconds > 0 && seconds <= kMaxTimeLimit) return seconds;
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0 and up to %.0f, so no limit holds\n",
+                     kTimeLimitVariable, given.constData(), kMaxTimeLimit);
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Waits for the child to end, but no longer than `limit` seconds after `start`; false when it is
+// still running then. The child is left for waitpid to collect. poll wakes as the child ends, so
+// the time measured is not rounded up to some polling interval. When the system can't watch the
+// child this way (Linux before 5.3), the result is true and the caller's waitpid has no limit.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::time_point start, double limit) {
+    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        std::perror("time limit");
+        return true;
+    }
+    pollfd watched{process, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Worked out anew after an interruption, and rounded up so as not to give up early.
+        const double left = std::max(limit - SecondsSince(start), 0.0);
+        ready = poll(&watched, 1, int(std::ceil(left * 1e3)));
+    } while (ready < 0 && errno == EINTR);
+    close(process);
+    return ready != 0;
+}
+
+// A fresh step runs this same executable, so the step's name is what tells one from another; its
+// variable is set while RunFreshStep waits.
+void reportStopped(const char* program, double limit) {
+    const QByteArray step = qgetenv(kFreshStepVariable);
+    std::fprintf(stderr, "%s%s%s: stopped after the limit of %g s\n", program,
+                 step.isEmpty() ? "" : " ", step.constData(), limit);
 }
 
 } // namespace
@@ -229,6 +288,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Read before the clock starts, so that parsing the variable is not measured.
+    const double limit = timeLimitSeconds();
     // Started before the spawn and read after the wait, so process creation, loading and exit all
     // count.
     const auto start = std::chrono::steady_clock::now();
@@ -236,9 +297,16 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    const bool inTime = limit <= 0 || endsWithin(pid, start, limit);
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     const double seconds = SecondsSince(start);
+    // Not left to the status: the child may have ended by itself just before the signal.
+    if (!inTime) {
+        reportStopped(argv[0], limit);
+        return -1;
+    }
     // A non-zero exit code or death by a signal gives -1, not a time.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -255,7 +323,8 @@
     qputenv(kFreshStepVariable, name);
     const QString out = scratch().path() + QStringLiteral("/fresh-step.txt");
     // This time includes start-up, so it serves only to tell success from failure; the figure
-    // returned is the one the step printed.
+    // returned is the one the step printed. A time limit covers all of it, the step's preparation
+    // too.
     const double ran = RunProgram({QCoreApplication::applicationFilePath()}, out);
     // Removed at once, so that programs started later don't inherit the request.
     qunsetenv(kFreshStepVariable);
